Playing an animation repeats work every frame that depends only on its keys. Rotation timelines recompute the short turn between the same two keys on each interpolated pose. Timelines run a full key search even when the time is past their last key, and collecting events tests every event of the animation for a window that usually holds few or none. With many skeletons on screen this adds up. Please make sampling a pose and collecting events cheaper per frame, while the resulting poses, the events reported and their order stay as they are today.

Three pieces of per-frame work here can be settled earlier or cut short. `keyAt` always runs `std::upper_bound`, whatever the time is. The `Rotate` case calls `shortestTurn(key.x, next.x)` whenever `p` is above 0, which costs a division and a `std::ceil`. `collectEvents` walks all of `_events` and tests each one, although the header documents that vector as sorted by time. `AnimationState` calls `collectEvents` with a window as playback advances, so I treat it as hot too. I have no timings; the case rests on the work being visibly redundant.

For rotation, the turn between two neighbouring keys never changes once the keys are sorted, so the constructor is the right place to compute it. `BoneKey` documents that rotation keeps its angle in `x`, which leaves `y` free, and `_keys` is a private copy. I can therefore store the turn to the next key in `y` without touching the header. The constructor has to do this after `sortKeys`, because only then is the next key the real neighbour. It also overwrites whatever `y` a rotation key arrives with, so a stray value there cannot leak into the pose.

With keys 170 and -170, the present code computes a turn of -340 on each interpolated frame, corrects it to 20, and halfway adds 10 to reach 180. In the new code the first key already holds 20 in `y`, and `key.y * p` gives the same 10. When `p` is 0, for a stepped key or the last one, the product is 0, so the separate `p > 0` test is no longer needed in that expression. The turn from the bone's current angle, used below full alpha, depends on the live pose and has to stay in `apply`.

I considered rewriting the rotation keys as one continuous series, so that -170 after 170 becomes 190 and plain interpolation works. That would change the value written to `bone.rotation`: a pose exactly on the second key would give 190 plus the setup angle instead of -170 plus it. The two are equal as directions but not as numbers, and anything that compares or reads the local rotation would notice. Storing the turn separately keeps the keys' own angles intact.

For `keyAt`, a comparison with each end answers the common cases directly. A time before the first key gives -1, and a time at or after the last key gives the last index, which also covers a timeline with a single key. Both answers match what `std::upper_bound` leads to, including when several keys share the last time, since the last of them counts. An empty vector still gives -1, and it must be checked before `front()` is read. Remembering the last index between frames would avoid more searching, but `apply` is const and the data is shared by every skeleton made from it, so that state would have to live elsewhere.

For events, the same search for the first key later than a given time finds the start of the window, so I give that search its own small helper, `firstAfter`. The loop then runs until an event lies past `to`. Take events at 0, 0.5, 0.7 and 1.2 with the window (0.5, 0.8]. The present loop tests all four and keeps 0.7. The new one lands on 0.7 after the search, keeps it and stops at 1.2.

The present condition has an extra clause for a negative `from` and events at or after 0. Any such event is already later than a negative `from`, so `event.time > from` covers it and the clause adds nothing. A window of -1 to 0 still reports an event at time 0. If `to` lies before `from`, the first event found is already past `to`, so the loop ends at once and nothing is reported, as now.

Tests should pin down equal results rather than speed. Useful cases are a rotation from 170 to -170 sampled at both keys and halfway, rotation keys given out of order, and a stepped rotation key. For the search, I would check times before, on and after the end keys, with two keys sharing the last time. For events, the windows to check are one starting exactly on an event, one with a negative `from`, and one holding several events at the same time, which must come out in their stored order.

@@ -27,15 +27,27 @@
     return turn - 360.0f * std::ceil(turn / 360.0f - 0.5f);
 }
 
+// The first key later than `time`, or the end of `keys`, which must be sorted by time.
+template <class Key>
+typename std::vector<Key>::const_iterator firstAfter(const std::vector<Key>& keys, float time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Key& key) { return t < key.time; });
+}
+
 // The index of the last key at or before `time`; -1 before the first.
 template <class Key>
 int keyAt(const std::vector<Key>& keys, float time)
 {
-    // upper_bound finds the first key later than `time`, so of several keys at the same time the
-    // last one counts.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Key& key) { return t < key.time; });
-    return static_cast<int>(after - keys.begin()) - 1;
+    // Times outside the keys need no search. That is every time for a timeline of one key, and the
+    // rest of the animation for one that ends early.
+    if (keys.empty() || time < keys.front().time)
+        return -1;
+    if (time >= keys.back().time)
+        return static_cast<int>(keys.size()) - 1;
+    // Stepping back from the first later key means that of several keys at the same time the last
+    // one counts.
+    return static_cast<int>(firstAfter(keys, time) - keys.begin()) - 1;
 }
 
 // How far `time` lies from key `i` to key `i + 1` (0 for a stepped key or the last one).
@@ -90,6 +102,12 @@
     // Sorting also lets duration() take the last key's time as the length; it needs at least one
     // key.
     sortKeys(_keys);
+    if (_property == Property::Rotate) {
+        // Rotation has no use for y, so it holds the short turn to the next key, which apply would
+        // otherwise work out on every frame. The last key has nothing to turn to.
+        for (size_t i = 0; i < _keys.size(); ++i)
+            _keys[i].y = i + 1 < _keys.size() ? shortestTurn(_keys[i].x, _keys[i + 1].x) : 0.0f;
+    }
 }
 
 void BoneTimeline::apply(Skeleton& skeleton, float time, float alpha) const
@@ -106,8 +124,9 @@
     case Property::Rotate: {
         // Keys are angles relative to the setup pose. Halfway from key 170 to key -170 this adds
         // 10 and gives 180, where plain interpolation would swing back through 0. Below full alpha
-        // the bone also turns the short way from its current angle.
-        const float angle = setup.rotation + key.x + (p > 0 ? shortestTurn(key.x, next.x) * p : 0.0f);
+        // the bone also turns the short way from its current angle. The constructor has put the
+        // turn to the next key, 20 in this example, in key.y.
+        const float angle = setup.rotation + key.x + key.y * p;
         bone.rotation = alpha >= 1 ? angle : bone.rotation + shortestTurn(bone.rotation, angle) * alpha;
         break;
     }
@@ -184,9 +203,11 @@
     // Leaving out `from` and taking in `to` keeps successive steps from repeating an event: one at
     // 0.5 falls in (0.2, 0.5] and not in (0.5, 0.8]. Results are appended to `out`, and the
     // pointers lead into this animation.
-    for (const Event& event : _events)
-        if ((event.time > from || (from < 0 && event.time >= 0)) && event.time <= to)
-            out->push_back(&event);
+    // The events are sorted by time, so those wanted lie side by side: the search finds the first
+    // and the loop stops at one past `to`. A negative `from` lies before 0, so an event at 0 counts.
+    const auto end = _events.end();
+    for (auto it = firstAfter(_events, from); it != end && it->time <= to; ++it)
+        out->push_back(&*it);
 }
 
 // The index also fits the bones of a Skeleton made from this data. For repeated names the first
